The rig's HTTP client takes the first response it reads as the answer. If the service sends an interim response such as 100 or 103 first, the caller gets that status with an empty body, and the real answer is lost. A HEAD request whose answer carries a non-zero Content-Length fails, because the client waits for a body that never comes.

Callers should get the final response in both cases, within the read deadline that applies now. A 101 should still be delivered as it is. If reading fails after an interim response, the error should name that interim status.

The read side of Exchange assumes that one request brings exactly one response, and that its headers alone say how long the body is. onWrite starts a single http::async_read into parser_, and onRead copies the status and body of whatever that read produced into an HttpOutcome. HTTP/1.1 breaks this assumption in two ways, and HttpCall lets a caller run into both, because its method is a free string and its headers are a free map.

The first case is interim responses. A service may send 100 or 103 before the real answer, and a caller who sets an Expect header practically invites a 100. Beast treats a 1xx response as a complete message without a body, so the read succeeds and onRead reports it. Suppose the service sends a 100 and then a 200 with the body "ok". Under the present lines the outcome has transferred set to true, status 100 and an empty body. The 200 is never parsed, and the socket is shut down behind it.

The second case is HEAD. The answer to HEAD may carry the Content-Length that a GET would have, yet no body follows. A response parser sees only the response, so it has to be told about this. With Content-Length 5, the present read waits for five bytes that never arrive. It ends when the service closes the connection or when the deadline set in onWrite expires. Either way the caller gets an error that begins with "read: ", although the service answered correctly.

Both problems come from reading a response without regard to its place in the exchange, so I solve them in one function, readResponse, which prepares a parser and reads one message. onWrite calls it for the first response, and onRead calls it again whenever the status it has just read is interim. For HEAD, readResponse calls skip(true) on the parser before the read begins, which makes Beast finish the message at the end of the headers.

A Beast parser handles one message and cannot be rewound, and it cannot be assigned over either. That is why parser_ becomes a std::optional that readResponse fills with emplace. Rebuilding it inside onRead is safe, since the previous read has completed by the time its handler runs. The 16 MiB body limit belongs to the parser and not to the stream, so it has to be set on each new one; setting it once in onWrite would leave the final response with the library's default limit.

buffer_, by contrast, has to survive from one response to the next. A service on loopback can easily deliver the 100 and the 200 in the same segment, and then the bytes of the 200 already sit in buffer_ when the first read completes. Clearing it would lose the start of the real answer. Beast consumes only what belongs to the parsed message, and the next async_read begins with the bytes that remain.

I considered looping inside onRead with a second parser, or moving the whole exchange to http::read_header and handling bodies by hand. The first would duplicate the parser setup, and the second would replace far more than the problem needs. Another async_read through the same handler fits the existing chain of steps, and the captured shared pointer keeps the Exchange alive just as it does now.

The deadline needs a decision. If readResponse restarted it, a service that sends a 103 every second could hold the exchange open for ever. So expires_after stays in onWrite, where it is called once, and the interim responses and the final one share call_.timeout. This also means that a caller's allowance for the read step is the same as before.

Status 101 needs care, because it is a 1xx code but not an interim one. After 101 the connection speaks another protocol, and no further HTTP response is due. Reading on would turn an outcome that callers get today into an error. isInterim therefore accepts 100 to 199 except 101, and a 101 is still handed over with its status.

There is one result that gets worse on the surface. A service that sends a 100 and then closes gives status 100 today, while the new code has to report a failure, because no final answer came. To keep the information that something did arrive, I remember the latest interim status in lastInterim_, and the error then begins with "read after interim 100: ". When no interim response preceded the failure, lastInterim_ is 0 and the text still begins with "read: ", so a caller that looks at this message finds nothing different.

The callers in the rig and crowd hosts pass an HttpCall and a completion, and neither type changes. An ordinary GET or POST that is answered by a single final response goes through one readResponse and one onRead, with the same status and body as now. The handler that reads past a 100 does not touch done_, so the completion still runs once. For HEAD the outcome has the real status and an empty body, which is all that HttpOutcome can express, since it has no field for response headers.

A test needs only a small acceptor on loopback that writes fixed bytes. It should send 100 and 200 in one write and again in two separate writes, and expect status 200 with the body "ok" both times; the single write pins down that buffer_ is kept. Two interim responses in a row, 100 and then 103, should also lead to the final status. A HEAD answered with Content-Length 5 on a connection that stays open should give status 200 and an empty body well before the deadline.

The failure side deserves two checks as well. A 103 followed by a close should give transferred false and an error that begins with "read after interim 103: ", while a close without any response should keep the plain "read: " prefix. Finally, a lone 101 should arrive as status 101. The opening comment says that a response of any status ends in onRead, which is no longer true of interim ones, so I correct it together with the code.

@@ -2,8 +2,9 @@
  * Carries one HTTP/1.1 request from address to outcome as a chain of asynchronous steps: start
  * checks the address, fills the request and connects, and each completion handler begins the next
  * step. The pending operation holds a shared pointer to the exchange, which keeps it alive without
- * an owner elsewhere. A response of any HTTP status ends in onRead, while a bad address or a
- * failed step ends in finish, so done is called once.
+ * an owner elsewhere. Interim responses (1xx other than 101) are read past. The final response,
+ * whatever its HTTP status, ends in onRead, while a bad address or a failed step ends in finish,
+ * so done is called once.
  */
 #include "http_client.h"
 
@@ -11,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <optional>
 
 #include "form_encoding.h"
 
@@ -21,6 +23,12 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// True for a response that only announces another one on the same connection, such as 100 Continue
+// or 103 Early Hints. 101 Switching Protocols is final: no further HTTP response follows it.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
@@ -69,19 +77,41 @@
 
   void onWrite(beast::error_code ec) {
     if (ec) return finish("write: " + ec.message());
+    // One deadline for the whole answer: it is not restarted between responses, so a service that
+    // sends interim responses without end still runs into it.
+    stream_.expires_after(call_.timeout);
+    readResponse();
+  }
+
+  // Reads the next response, interim or final, into a fresh parser, since a parser takes one
+  // message only. buffer_ is kept: it may already hold the start of the following response.
+  void readResponse() {
+    parser_.emplace();
     // A response body above 16 MiB makes the read fail, and the caller gets an error outcome.
-    parser_.body_limit(16 * 1024 * 1024);
-    stream_.expires_after(call_.timeout);
-    http::async_read(stream_, buffer_, parser_,
+    parser_->body_limit(16 * 1024 * 1024);
+    // The answer to HEAD may carry the Content-Length of a body that is not sent. The parser does
+    // not know the request, and without this it would wait for that body.
+    if (request_.method() == http::verb::head) parser_->skip(true);
+    http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code e, size_t) { self->onRead(e); });
   }
 
   void onRead(beast::error_code ec) {
-    if (ec) return finish("read: " + ec.message());
+    if (ec) {
+      // An interim status is named here, because the caller learns of it in no other way.
+      std::string step = "read";
+      if (lastInterim_ != 0) step += " after interim " + std::to_string(lastInterim_);
+      return finish(step + ": " + ec.message());
+    }
+    const int status = static_cast<int>(parser_->get().result_int());
+    if (isInterim(status)) {
+      lastInterim_ = status;
+      return readResponse();
+    }
     HttpOutcome outcome;
     outcome.transferred = true;
-    outcome.status = static_cast<int>(parser_.get().result_int());
-    outcome.body = std::move(parser_.get().body());
+    outcome.status = status;
+    outcome.body = std::move(parser_->get().body());
     // The response is complete by now, so a failing shutdown changes nothing for the caller.
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -101,7 +131,10 @@
   HttpCall call_;
   std::function<void(HttpOutcome)> done_;
   http::request<http::string_body> request_;
-  http::response_parser<http::string_body> parser_;
+  // The response being read; readResponse builds it anew for each one.
+  std::optional<http::response_parser<http::string_body>> parser_;
+  // Status of the latest interim response, 0 while there has been none.
+  int lastInterim_ = 0;
   beast::flat_buffer buffer_;
 };
 
